The checks on joining management periods into sub-periods leave gaps. The two-year check looks only at when sub-periods start, so a wrong end in the second year would pass. Cover two-year ends, non-rotating and longer layers over two years, and nested and separate periods.

JoinSubPeriods opens a sub-period when the first management period starts and closes it when no period stays open. The two-year check calls it with one rotating layer and a period from F + 10 to F + 60 over 2 * n days, then compares only twoYears.starts with first + 10 and first + 375. If the second turn closed on the wrong day or had no end, that check would still pass. Because day 60 comes round again on day 425, the ends should be first + 60 and first + 425, and I want that stated next to the starts.

Two simulated years are also where the rotates flag and the layer length matter. Over 365 days, a layer that rotates and one that does not give the same answer for a period from day 10 to day 60. Over 730 days the non-rotating layer must give a single sub-period, first + 10 to first + 60. A layer of 730 days beside one of 365 shows that each repeats at its own length. With a period from day 40 to day 90 in the longer layer, the first year joins to first + 10 through first + 90, while the second holds only the short layer's turn, first + 375 to first + 425. If the longer layer wrongly repeated after 365 days, the second end would be first + 455 instead.

The table of one-year cases has an overlap in which the second period outlasts the first. A nested period is a different situation, since the inner one ends while the outer one is still open. With periods from day 10 to 90 and from day 40 to 60, the result must be one sub-period ending at first + 90, whereas code that closed at the earliest end would give first + 60. The opposite situation is two periods of the same layer with free days between them, 10 to 60 and 90 to 120, which must stay two sub-periods.

The one-year situations fit the existing table. The two-year ones belong beside the twoYears check, because giving every table entry its own number of simulated days would touch the structure and the loop for only a few calls. The expected values follow from the documented opening and closing rule and from each layer's length, so the function itself needs no change. I avoid periods that end and start on the same day here, because list order decides the result then and would blur what these checks pin down.

@@ -296,6 +296,10 @@
     const Case cases[] = {
         {"two overlapping periods give their union", {layer, layer}, {{0, F + 10, F + 60}, {1, F + 40, F + 90}},
          {first + 10}, {first + 90}},
+        {"a period inside a longer one neither splits nor closes it",
+         {layer, layer}, {{0, F + 10, F + 90}, {1, F + 40, F + 60}}, {first + 10}, {first + 90}},
+        {"two periods of one layer with days between them stay apart",
+         {layer}, {{0, F + 10, F + 60}, {0, F + 90, F + 120}}, {first + 10, first + 90}, {first + 60, first + 120}},
         {"ending on the day the other starts, the starting period listed first: joined",
          {layer, layer}, {{1, F + 60, F + 90}, {0, F + 10, F + 60}}, {first + 10}, {first + 90}},
         {"ending on the day the other starts, the ending period listed first: two",
@@ -319,6 +323,19 @@
     // turn opens a sub-period of its own.
     const SubPeriods twoYears = JoinSubPeriods({layer}, {{0, F + 10, F + 60}}, 2 * n, first);
     EXPECT_EQ(twoYears.starts, (Ints{first + 10, first + 375})) << "a rotation repeats its periods every cycle";
+    EXPECT_EQ(twoYears.ends, (Ints{first + 60, first + 425})) << "each turn closes its own sub-period";
+    // Only a second year tells a layer that does not rotate from one that does.
+    const CalendarLayer single{F, 0, false, 365};
+    const SubPeriods once = JoinSubPeriods({single}, {{0, F + 10, F + 60}}, 2 * n, first);
+    EXPECT_EQ(once.starts, Ints{first + 10}) << "no second turn without a rotation";
+    EXPECT_EQ(once.ends, Ints{first + 60}) << "no second turn without a rotation";
+    // Each layer repeats at its own length: the two-year layer lengthens the sub-period of the
+    // first year to day 90, and in the second year the one-year layer is alone.
+    const CalendarLayer longer{F, 0, true, 2 * 365};
+    const SubPeriods mixed =
+        JoinSubPeriods({layer, longer}, {{0, F + 10, F + 60}, {1, F + 40, F + 90}}, 2 * n, first);
+    EXPECT_EQ(mixed.starts, (Ints{first + 10, first + 375})) << "layers of one and two years";
+    EXPECT_EQ(mixed.ends, (Ints{first + 90, first + 425})) << "layers of one and two years";
     const SubPeriods none = JoinSubPeriods({layer}, {{0, F + 10, F + 60}}, 0, first);
     EXPECT_TRUE(none.starts.empty() && none.ends.empty()) << "no simulated days";
 }
